The ball tests describe stepping only through BallStep, so the separate step that the aim guide uses has no check here. Cover it: it should refuse a resting or rolling ball, and carry a falling one through the ground until it is below the hole's lowest point.

The comment at the head of the tests presents BallStep as the way to advance the ball, with 0 meaning that it is at rest. The ball header declares a second step, BallPreviewStep, for the aim guide. Its contract differs: it makes no ground contact, and it returns 0 at rest, when rolling, or below the lowest point of the model it is given. If it started to react to the ground, or ran on for a rolling ball, the aim guide would probably be wrong while the checks around BallStep still passed.

One test on a purpose-made hole covers this. On a completely flat hole, the surface and the lowest point are at the same height, so a preview that stops at the surface would look much like one that stops below the model. I therefore put the fairway at height 0 and add a water patch further on at height -8. The ball falls over the fairway, which leaves eight yards in which the preview has to keep returning 1 although the ball is already under the surface.

For the resting ball, Place at z -50 is enough, and the first call must return 0. With the state set to BALL_ROLLING, the call must return 0 again. For the flight, Drop starts the ball at height 2, falling at 0.5 yards per step. The loop has to see a negative height while the preview still returns 1, and it must end with the height under -8 and bounces at 0.

I leave the exact final height and the number of steps open, because the contract says only "below the lowest point" and does not promise a margin. The loop has the limit of 5000 steps, so a preview that never ends fails instead of hanging. The head comment also needs a sentence on the second step, since its return value means something different from that of BallStep.

@@ -4,7 +4,8 @@
  * the course, cup, tee, play area and calm air. It then sets the ball down with Place and either
  * launches it or writes the state, speed and direction by hand to start in mid flight or mid roll.
  * BallStep advances one step and returns 0 once the ball is at rest; StepToRest counts those
- * calls.
+ * calls. BallPreviewStep, the step of the aim guide, makes no ground contact and returns 0 for a
+ * ball that is at rest, rolling or below the hole's lowest point.
  */
 #include "round/ball.h"
 
@@ -205,6 +206,26 @@
   EXPECT_GT(ball_.position.y, -10.5f);
 }
 
+TEST_F(BallTest, PreviewStepFallsThroughTheGround) {
+  // The water lies 8 yards below the fairway, so the surface under the ball is not the lowest point.
+  ASSERT_TRUE(Load(MakeHole({{"fair", -60, 20, 60, -200, 0}, {"water", -60, -200, 60, -420, -8}}, {0, 0, -150})));
+  Place(0, 0, -50);
+  EXPECT_EQ(BallPreviewStep(&ball_, model_), 0);  // at rest
+  ball_.state = BALL_ROLLING;
+  EXPECT_EQ(BallPreviewStep(&ball_, model_), 0);
+  Drop(0, 2, -50, 0.5f);
+  bool under = false;
+  int steps = 0;
+  while (BallPreviewStep(&ball_, model_)) {
+    ASSERT_EQ(ball_.state, BALL_FLYING);
+    ASSERT_LT(++steps, 5000);
+    if (ball_.position.y < 0) under = true;
+  }
+  EXPECT_TRUE(under);  // still flying below the fairway
+  EXPECT_LT(ball_.position.y, -8.0f);
+  EXPECT_EQ(ball_.bounces, 0);
+}
+
 TEST_F(BallTest, RollOffTheGreenEndsWithin61Steps) {
   ASSERT_TRUE(Load(MakeHole({{"fair", -60, 20, 60, -420, 0}}, {0, 0, -300})));
   Place(0, 0, -50);
